A text field takes the clipboard only on Ctrl+V or Command+V. Many Windows and Linux players paste with Shift+Insert, and some keyboards have a Paste key of their own. Both do nothing to the field today. While text input is on, they should paste just as Ctrl+V does. Insert alone, or with Ctrl, Alt or the GUI key held, should still not paste.

The paste test in Handle is a single condition: the event is a key press, textInput_ is on, the scancode is SDL_SCANCODE_V, and `command` is true because the modifiers include KMOD_CTRL or KMOD_GUI. No other key reaches SDL_GetClipboardText there. Shift+Insert is a long-standing paste shortcut on Windows and Linux, and SDL also has a scancode for a dedicated Paste key, SDL_SCANCODE_PASTE. With the present condition, neither of them reads the clipboard.

The awkward part is that the three shortcuts need different modifiers. V needs Ctrl or GUI, Insert needs Shift, and the Paste key needs none. Widening `command` to include KMOD_SHIFT would be wrong, because Shift+V would then paste while the player is typing a capital V. Joining all the combinations into the existing `if` would work, but it would be hard to read. I prefer a small file-local function, IsPaste, that takes the SDL_Keysym and switches on the scancode, so each key stands next to its own modifier rule. Handle keeps the `down` and `textInput_` checks, since those concern the event and the collector rather than the shortcut. Matching by scancode also stays consistent with how V is recognised now.

Insert needs one more restriction. Ctrl+Insert is commonly copy, and Ctrl+Shift+Insert has no settled meaning here, so Insert counts only when Shift is held and Ctrl, Alt and GUI are not. I test masks rather than compare `mod` with KMOD_SHIFT for equality, because `mod` also carries lock states such as Num Lock, and either Shift key has to work. For V I keep the rule exactly as it is, so Ctrl+Shift+V still pastes.

Take an Insert press with KMOD_LSHIFT while text input is on. At present `command` is false and the scancode is not V, so the clipboard is not read. With IsPaste, the Shift mask matches and the excluded modifiers are absent, so the same clipboard branch runs as for Ctrl+V. Insert with KMOD_LSHIFT and KMOD_LCTRL gets past `command` today but fails on the scancode, and under the new rule it is still refused. V with KMOD_LCTRL pastes both before and after. The repeat check comes before all of this, so holding Shift+Insert pastes once, as holding Ctrl+V does.

A test should put known text on the clipboard, turn text input on, and check that `paste` in the taken frame holds that text for Shift+Insert and for the Paste key alone. It should also check that `paste` stays empty for plain Insert, for Ctrl+Shift+Insert, for Shift+V, and for Shift+Insert while text input is off. The public interface does not change, so the call in window.cpp stays as it is. The comment on InputFrame's `paste` mentions only Ctrl+V, which already leaves out Command+V, so its wording can be brought up to date separately.

@@ -51,6 +51,29 @@
     }
 }
 
+namespace {
+
+// Whether a key going down asks for the clipboard's text. Each key has its own rule for the
+// modifiers; lock keys such as Num Lock are in `mod` too and make no difference.
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_V:
+            // KMOD_GUI is the Command key on a Mac, so both Ctrl+V and Command+V paste.
+            return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        case SDL_SCANCODE_INSERT:
+            // Shift+Insert, the older shortcut on Windows and Linux. Ctrl+Insert commonly copies,
+            // so no other modifier may be held.
+            return (key.mod & KMOD_SHIFT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDL_SCANCODE_PASTE:
+            return true;  // a key of its own on some keyboards
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void InputCollector::Handle(const SDL_Event& e, const Letterbox& box, float pixelRatio) {
     auto point = [&](float wx, float wy) {
         // The box is in output pixels, so window coordinates are scaled first: with a pixelRatio
@@ -62,9 +85,7 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // held keys stay held; repeats are not presses
             const bool down = e.type == SDL_KEYDOWN;
-            // KMOD_GUI is the Command key on a Mac, so both Ctrl+V and Command+V paste.
-            const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-            if (down && textInput_ && command && e.key.keysym.scancode == SDL_SCANCODE_V) {
+            if (down && textInput_ && IsPaste(e.key.keysym)) {
                 if (char* clip = SDL_GetClipboardText()) {
                     // A second paste before the next Take replaces the first. SDL hands over the
                     // clipboard string, which has to go back through SDL_free.
